The directory store tests all depend on a running slapd, so on a machine without it they are skipped. That includes the comparison of two server configurations, which needs no directory at all. That comparison should run everywhere, and so should a check that a refused configuration or rule list leaves the saved settings as they were. The tests should also pin what the two connection tests leave in the store. Today the check that the API test records nothing follows a passing test, which could not show the difference. The existing checks must stay.

The fixture `DirectoryTestsTest` derives from `SlapdTestOf<store::testing::StoreTest>`, and its `SetUp` returns early when `IsSkipped()` is true. `SlapdTestOf` skips the test when slapd is not installed. Every test on this fixture therefore vanishes on such a machine, whether or not its checks talk to a directory.

The clearest case is the block in the middle of the password test that compares configurations `a` and `b` with `SameDirectoryServer`. It takes `slapd().Config("ldaps")` only as a convenient filled-in value, then changes the host, the port, `insecure_skip_verify` and `ca_cert`. No connection is involved. Yet a mistake in that comparison goes unnoticed wherever slapd is missing, and even with slapd the block runs only if the fatal assertions before it in the same test pass.

The cause is that one class holds two kinds of setup. The secret box and the open store are needed by anything that saves a configuration, while the server is needed only by the probes. I split the fixture along that line. `DirectoryRecordsTest` derives from `StoreTest`, loads the key, opens the store and hands it the box. `DirectoryTestsTest` becomes `SlapdTestOf<DirectoryRecordsTest>` and keeps only `saveStored`. `SlapdTestOf` takes its base as a template parameter for exactly this kind of stacking, so nothing outside these tests has to change.

I considered a second, independent fixture that repeats the key loading and the helpers. That would leave two copies of the same `SetUp`, and `lastTestError` would have to move or be duplicated the next time a test without slapd needs it. Stacking costs nothing by comparison.

The order of setup does change. Today the skip is decided first, and the box is created only afterwards. With the stacked fixture, `SlapdTestOf::SetUp` calls the base first, so the store is open by the time a test is skipped. That is harmless, because `StoreTest::TearDown` closes the store and removes the temporary directory. The `IsSkipped()` test is no longer needed in `SetUp`, since nothing has skipped at that point. The `HasFatalFailure()` test stays, because a failed `mkdtemp` must still stop the key from being loaded.

Tests without slapd need a configuration that passes the checks of a save. `localConfig` starts from the "openldap" preset and sets the fields that validation looks at: host "localhost", port 636, mode "ldaps", a base DN, a bind DN with its password, a user filter containing `%s`, and a known default role. I set the filter and the role explicitly, although the preset probably supplies a usable filter, so that the helper does not depend on what the preset holds.

The comparison moves into a test of its own with its former cases intact. With host "localhost" against " LOCALHOST " the answer is still expected to be true. With port 636 against 637 it is still false. The certificate cases stay as well: a trailing newline keeps the servers equal, while another PEM text or a flipped `insecure_skip_verify` makes them differ. The PEM text is now a short literal instead of the test CA. That is enough, because the authorities are compared as trimmed text, and the existing case already uses a literal that is no real certificate.

Two cases are new there. The old block never changes `tls_mode`, even though the TLS mode is part of what identifies a server; only the surrounding probe touches that, and it needs slapd. So "ldaps" against "starttls" must be false. In the other direction, a different base DN, display attribute and default role must still give true, because the form test is meant to try such unsaved values against the stored server. Without that case, a comparison of whole configurations that only normalised the host and the CA text would satisfy every other check in the new test.

The other test without slapd concerns refused saves. `SaveDirectory` and `SaveGroupRules` both promise to change nothing when validation fails. I save a good configuration and the two rules, then submit a configuration with another base DN, no password and no host. The save must fail with the text about the missing host, and `LoadDirectory` must still give "localhost", "dc=example,dc=org" and "service-password". Changing several fields at once matters here, because checking the host alone would miss a partial write.

For the rules, the list I submit has a valid first entry that gives "operator" to `cn=ops,*`, and a second entry whose role does not exist. An implementation that validated and inserted one rule at a time would fail on the second after already replacing the first. I check the outcome by resolving a user in the ops group: the stored rules must still give "editor". Resolving also avoids any assumption about how ids or `ord` values are assigned.

The API test has a subtler weakness. After a passing `TestStoredDirectory` for carol, the present line expects `lastTestError()` to be empty, with the message that the API test records nothing. But the form test records the empty text for a pass. If the API test wrongly recorded its result, the column would still hold the empty text and the check would pass.

Running the API test once more with "wrong-password" closes that hole. The probe then fails at "Sign in as that user", so a faulty recording would leave text beginning with that step name. The correct behaviour leaves the column empty. I keep the original check after the passing run and repeat it after the failing one, and I also assert the name of the failed step so that the case cannot succeed because of some unrelated connection problem.

The form test gets the opposite treatment, because it does record. At the end of the first test, bob has just been refused and the column holds the "Map to a role" message. Setting `require_group` back to false makes the same user pass, and the column must then be empty again; otherwise the settings page could go on showing an old failure. The stored configuration must also be untouched: its display attribute is not "uid", its default role is not "operator", and its password is still "service-password" although the form carried only blanks. I compare the first two with `EXPECT_NE`, because the point is that the form's values did not leak into the store.

In the password test, the refusal at the bind step is checked in the returned steps, but not in the store. `TestDirectoryForm` records the first failed step as its name, a colon and its error, so I build the expected text from `r.steps[1]`. Repeating the long message would only add a second place to maintain. The later parts of that test, which retype the password and switch verification off, need the real server and stay on the slapd fixture.

@@ -11,19 +11,34 @@
 namespace quillfern::auth {
 namespace {
 
-class DirectoryTestsTest : public testing::SlapdTestOf<store::testing::StoreTest> {
+// The store with its secret box, for what needs no directory server: these tests also run where
+// slapd is not installed.
+class DirectoryRecordsTest : public store::testing::StoreTest {
  protected:
   void SetUp() override {
-    SlapdTestOf::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+    StoreTest::SetUp();
+    if (HasFatalFailure()) return;
     Result<secret::Box> b = secret::LoadOrCreate(root_ + "/secret.key");
     ASSERT_TRUE(b);
     box_.emplace(std::move(*b));
     open().SetSecretBox(&*box_);
   }
-  // Saves the slapd configuration (service password sealed) and two rules.
-  void saveStored(std::string_view mode) {
-    ASSERT_TRUE(auth::SaveDirectory(*store_, slapd().Config(mode), false));
+  // An enabled configuration that passes the checks of a save.
+  static DirectoryConfig localConfig() {
+    DirectoryConfig c = Preset("openldap");
+    c.enabled = true;
+    c.host = "localhost";
+    c.port = 636;
+    c.tls_mode = "ldaps";
+    c.base_dn = "dc=example,dc=org";
+    c.bind_dn = "cn=service,dc=example,dc=org";
+    c.bind_password = "service-password";
+    c.user_filter = "(uid=%s)";
+    c.default_role = "viewer";
+    return c;
+  }
+  // Saves two rules: admins become "admin", ops "editor".
+  void saveRules() {
     ASSERT_TRUE(auth::SaveGroupRules(*store_, {{.pattern = "cn=admins,*", .role = "admin"},
                                                {.pattern = "cn=ops,*", .role = "editor"}}));
   }
@@ -35,6 +50,15 @@
   }
 
   std::optional<secret::Box> box_;
+};
+
+class DirectoryTestsTest : public testing::SlapdTestOf<DirectoryRecordsTest> {
+ protected:
+  // Saves the slapd configuration (service password sealed) and the two rules.
+  void saveStored(std::string_view mode) {
+    ASSERT_TRUE(auth::SaveDirectory(*store_, slapd().Config(mode), false));
+    saveRules();
+  }
 };
 
 TEST_F(DirectoryTestsTest, FormTestUsesTheFormAndTheStoredPassword) {
@@ -67,6 +91,17 @@
   EXPECT_EQ(lastTestError(),
             "Map to a role: bob is in no groups that this directory returned, and every user "
             "must match a group rule");
+
+  // A test that passes clears the recorded failure; the form itself is never saved.
+  t.config.require_group = false;
+  r = TestDirectoryForm(*store_, t);
+  ASSERT_TRUE(r.ok) << r.FirstFailure()->error;
+  EXPECT_EQ(lastTestError(), "");
+  Result<DirectoryConfig> stored = LoadDirectory(*store_);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_NE(stored->attr_display, "uid");
+  EXPECT_NE(stored->default_role, "operator");
+  EXPECT_EQ(stored->bind_password, "service-password");
 }
 
 TEST_F(DirectoryTestsTest, StoredPasswordNeverGoesToAnotherServer) {
@@ -88,6 +123,8 @@
             fmt::format("the saved bind password is only sent to the server it was saved for "
                         "(127.0.0.1:{} over starttls); enter it again to test this one",
                         slapd().ldap_port()));
+  EXPECT_EQ(lastTestError(), fmt::format("{}: {}", r.steps[1].name, r.steps[1].error))
+      << "the refusal is recorded";
   std::optional<std::string> sent = other.TakeConnection();
   ASSERT_TRUE(sent) << "the probe connected";
   EXPECT_EQ(sent->find("service-password"), std::string::npos) << "but sent no password";
@@ -106,24 +143,6 @@
   t.keep_bind_password = false;
   r = TestDirectoryForm(*store_, t);
   EXPECT_TRUE(r.ok) << r.FirstFailure()->error;
-
-  // The same host in other letters and surrounding blanks is the same server.
-  DirectoryConfig a = slapd().Config("ldaps");
-  DirectoryConfig b = a;
-  b.host = " LOCALHOST ";
-  a.host = "localhost";
-  EXPECT_TRUE(SameDirectoryServer(a, b));
-  b.port = a.port + 1;
-  EXPECT_FALSE(SameDirectoryServer(a, b));
-  // So does a form that checks the certificate otherwise.
-  b = a;
-  b.insecure_skip_verify = !a.insecure_skip_verify;
-  EXPECT_FALSE(SameDirectoryServer(a, b));
-  b = a;
-  b.ca_cert = a.ca_cert + "\n";
-  EXPECT_TRUE(SameDirectoryServer(a, b));
-  b.ca_cert = "-----BEGIN CERTIFICATE-----\nother\n-----END CERTIFICATE-----";
-  EXPECT_FALSE(SameDirectoryServer(a, b));
 
   // The stored server with verification switched off in the form: the password is held back.
   t.config = slapd().Config("starttls");
@@ -134,6 +153,36 @@
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.steps[1].error.find("only sent to the server it was saved for"), std::string::npos)
       << r.steps[1].error;
+}
+
+TEST_F(DirectoryRecordsTest, SameServerIsAddressTLSModeAndCertificateChecks) {
+  // The same host in other letters and surrounding blanks is the same server.
+  DirectoryConfig a = localConfig();
+  a.ca_cert = "-----BEGIN CERTIFICATE-----\none\n-----END CERTIFICATE-----";
+  DirectoryConfig b = a;
+  b.host = " LOCALHOST ";
+  EXPECT_TRUE(SameDirectoryServer(a, b));
+  // Another port or TLS mode makes it another server.
+  b.port = a.port + 1;
+  EXPECT_FALSE(SameDirectoryServer(a, b));
+  b = a;
+  b.tls_mode = "starttls";
+  EXPECT_FALSE(SameDirectoryServer(a, b));
+  // So does checking the certificate otherwise.
+  b = a;
+  b.insecure_skip_verify = !a.insecure_skip_verify;
+  EXPECT_FALSE(SameDirectoryServer(a, b));
+  b = a;
+  b.ca_cert = a.ca_cert + "\n";
+  EXPECT_TRUE(SameDirectoryServer(a, b));
+  b.ca_cert = "-----BEGIN CERTIFICATE-----\nother\n-----END CERTIFICATE-----";
+  EXPECT_FALSE(SameDirectoryServer(a, b));
+  // What is looked up there, and the role it gives, do not count.
+  b = a;
+  b.base_dn = "ou=people,dc=example,dc=org";
+  b.attr_display = "uid";
+  b.default_role = "operator";
+  EXPECT_TRUE(SameDirectoryServer(a, b));
 }
 
 TEST_F(DirectoryTestsTest, StoredTestAndSettings) {
@@ -143,6 +192,12 @@
   ASSERT_TRUE(r->ok) << r->FirstFailure()->error;
   EXPECT_EQ(r->role, "admin");
   EXPECT_EQ(lastTestError(), "") << "the API test records nothing";
+  // Only a failed test can show that: a recorded pass would be the empty text as well.
+  r = TestStoredDirectory(*store_, {"carol", "wrong-password"});
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->ok);
+  EXPECT_EQ(r->FirstFailure()->name, "Sign in as that user");
+  EXPECT_EQ(lastTestError(), "") << "nor does it record a failure";
 
   // The provider reads the stored settings on each attempt.
   DirectoryProvider p(StoreDirectorySettings(*store_));
@@ -165,5 +220,33 @@
   store_->SetSecretBox(&*box_);
 }
 
+TEST_F(DirectoryRecordsTest, RefusedSavesChangeNothing) {
+  DirectoryConfig c = localConfig();
+  ASSERT_TRUE(auth::SaveDirectory(*store_, c, false));
+  saveRules();
+
+  c.base_dn = "ou=people,dc=example,dc=org";
+  c.bind_password.clear();
+  c.host.clear();
+  Status st = auth::SaveDirectory(*store_, c, false);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("a directory needs a host"), std::string::npos);
+  Result<DirectoryConfig> stored = LoadDirectory(*store_);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->host, "localhost");
+  EXPECT_EQ(stored->base_dn, "dc=example,dc=org");
+  EXPECT_EQ(stored->bind_password, "service-password");
+
+  // The valid rule ahead of the bad one is not taken either.
+  EXPECT_FALSE(auth::SaveGroupRules(*store_, {{.pattern = "cn=ops,*", .role = "operator"},
+                                              {.pattern = "cn=admins,*", .role = "no-such-role"}}));
+  Result<MappingPolicy> policy = StoredMappingPolicy(*store_);
+  ASSERT_TRUE(policy) << policy.error().text();
+  EXPECT_EQ(policy->rules.size(), 2u);
+  Result<RoleChoice> choice = policy->Resolve("alice", {"cn=ops,ou=groups,dc=example,dc=org"});
+  ASSERT_TRUE(choice) << choice.error().text();
+  EXPECT_EQ(choice->role, "editor");
+}
+
 }  // namespace
 }  // namespace quillfern::auth
